The field test for reading data with a limited capacity passes even when GetData writes a zero byte behind the capacity it was given, or writes into the buffer at capacity 0. Overruns are what this test is meant to catch, so such writes should make it fail. It should also cover a capacity equal to the data length and one with room to spare.

GetDataCopiesAtMostTheCapacity stores "Gamma" and reads it into an 8-byte buffer that starts out as zeros. It asks for 3 bytes, checks that the returned count is 3 and compares the first three bytes with "Gam". It then asks for 0 bytes in the same buffer and checks only the returned count. The bytes behind the capacity are never looked at, although they are what the test's name is about.

The cause lies in both the buffer and the checks. If GetData appended a terminator at index 3, it would write zero over zero, so even a look at that byte would not reveal it. The second call starts from a buffer that still holds "Gam", and nothing compares its contents afterwards. A GetData that returned 0 but copied bytes anyway would therefore pass as well.

I want each read to start from a fresh buffer filled with a byte that is neither in the data nor zero, and I want to compare all 8 bytes afterwards. A small helper, BufferAfterGetData, fits this: it fills the buffer with '#', calls GetData with the given capacity, passes the count out and returns the whole buffer as a string. Reusing Data() would not work, because it always offers the full size of its own zeroed buffer and cuts the result to the returned count. Filling the existing buffer once in the test would help the first read, but the read at capacity 0 would again start from what the earlier one left behind.

At capacity 3 the whole buffer must read "Gam#####" with a count of 3. If GetData also wrote a terminator, the present checks would still see 3 and "Gam", while the new comparison would find a zero at index 3 and fail. At capacity 0 the expected buffer is "########" with a count of 0, so any write shows. Capacity 4 stops one byte short of the data and gives "Gamm####". Capacity 5 gives "Gamma###", which is the case where all the data fits but nothing may follow it.

Capacity 8 needs more care. The count must be 5, the length of the data and not the capacity, and the first five bytes must be "Gamma". The three bytes behind them are still inside the capacity, so writing there would break no limit, and I leave them unchecked and say so in a comment. The limited cases go into a table whose failure messages print the capacity, so a failing row can be identified. The existing expectations for capacities 3 and 0 stay covered by that table, and the checks on GetValueProperty are unaffected. Only the test changes, and GetData should already meet the stricter expectations, since copying at most the capacity is the behaviour the test's name states.

@@ -39,6 +39,15 @@
     char buffer[64] = {};
     const int32_t n = box->GetData(buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Offers GetData the first `capacity` bytes of an 8-byte buffer filled with '#' and gives back all
+// 8 bytes, so a test also sees a write behind the capacity, even one of a zero byte.
+std::string BufferAfterGetData(CBox* box, int32_t capacity, int32_t* count) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    *count = box->GetData(buffer, capacity);
+    return std::string(buffer, sizeof buffer);
 }
 
 // The copy hook is a plain function and can capture nothing, so it finds the test's list through
@@ -109,10 +118,24 @@
 
 TEST_F(FieldTest, GetDataCopiesAtMostTheCapacity) {
     field->SetData("Gamma", 5);
-    char buffer[8] = {};
-    EXPECT_EQ(field->GetData(buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "Gam");
-    EXPECT_EQ(field->GetData(buffer, 0), 0);
+    // A '#' is a byte that GetData left alone. A capacity of 5 takes all the data and has no room
+    // for anything behind it.
+    struct Case {
+        int32_t capacity;
+        int32_t count;
+        const char* bytes;
+    } cases[] = {{3, 3, "Gam#####"}, {0, 0, "########"}, {4, 4, "Gamm####"}, {5, 5, "Gamma###"}};
+    for (const Case& c : cases) {
+        int32_t count = -1;
+        EXPECT_EQ(BufferAfterGetData(field, c.capacity, &count), c.bytes) << c.capacity;
+        EXPECT_EQ(count, c.count) << c.capacity;
+    }
+    // With room to spare the count is the length of the data. The bytes behind the data are within
+    // the capacity, so they are not checked.
+    int32_t count = -1;
+    const std::string roomy = BufferAfterGetData(field, 8, &count);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(roomy.substr(0, 5), "Gamma");
     int32_t id = 0, type = 0;
     field->GetValueProperty(&id, &type);
     EXPECT_EQ(id, 9);
